In the location list, long texts collide or get cut off. A long server name stops mid-letter at the edge of its label, with no sign that more follows. When a translated location count is long, it pushes the signal bars and the ping to the right until the Connect pill covers the end of the ping.

Long names should stay as readable as possible and show clearly when they are shortened. A long count must give way so that the ping stays readable beside the pill. Rows whose texts already fit should look as they do today.

The row is built from labels at absolute positions. The name gets a rectangle of 165 by 25 pixels at x 80, and its text is set at 16pt whatever its length. A QLabel does not shorten text that is too wide for it, so it simply clips at its right edge. A long name therefore ends in the middle of a letter, and nothing tells the user that part of it is missing.

The second line has a different problem. The count label starts 86 pixels wide and grows to the advance of its text, and the bars start 6 pixels after it. The ping label then starts 21 pixels after the bars' left edge and is 56 pixels wide. Nothing limits that growth, although the pill stands at x 250 and does not move.

The existing comment already gives a suitable example. A count of 120 pixels puts the bars at 80 + 120 + 6 = 206, so the ping starts at 227. If the ping text measures 42 pixels, it ends at 269, which is 19 pixels past the pill's left edge. The ping occupies y 43 to 58 and the pill y 24 to 51, so they overlap vertically too. The pill is created later and has an opaque background, so it hides the end of the number.

For the second line, I have to decide which element gives way. The ping is what users compare between rows, and half of a number is misleading, so it has to stay whole. The bars are only 15 pixels wide and have nothing to spare. The count starts with its digits in most wordings, so shortening it on the right probably costs only part of the word for locations. The count is therefore the one to shorten, and only when the ping would otherwise come too close to the pill.

I considered narrowing or moving the pill instead. It would then differ from row to row in a list where it reads as a column, and the clickable areas laid over the row are placed separately from it. Keeping the pill at x 250 with a width of 95 avoids both concerns. I do want its left edge as a shared constant, because the count's limit depends on it and the two numbers must not drift apart.

The room for the count follows from the layout. Between x 80 and x 250 I need the count, a gap of 6, the bars at 15, another gap of 6, the ping text, and a last gap of 6 before the pill. That leaves 137 pixels minus the width of the ping text. With a ping of 42 pixels, the count may use 95. I keep 86 as a lower bound, so the count never gets less room than it has now.

That lower bound is safe for the ping. At a count width of 86 the bars start at 172 and the ping at 193, so its 56-pixel label ends just before the pill, exactly as today. For a wider count I cap the ping label so that it does not extend past x 250. The count's limit has already reserved the ping text and a gap, so the narrower label still holds the text.

With the 120-pixel count and the 42-pixel ping, the new result is a count label of 95 pixels with an ellipsis. The bars start at 181, the ping starts at 202 in a label 48 pixels wide, and its text ends at 244, 6 pixels before the pill. A count of 93 pixels with the same ping keeps its full text and puts the bars at 179 and the ping at 200, where they already are. One borderline case does change: a 100-pixel count now ends with the ping touching the pill at 249, and it will be shortened to restore the gap.

This requires the ping's text width before the count is sized, so the ping label has to be created, styled and polished first and positioned after the bars. The polishing matters because the font comes from the style sheet, and without it fontMetrics would measure some other font. The present code already calls ensurePolished on the count for this reason. The changed creation order has no visual effect, since the ping and the bars do not overlap and the pill is still created after them.

For the name, shortening straight away would be too harsh. Names that begin alike could become identical once their ends are dropped, and the end may be what distinguishes them. I would rather reduce the size one point at a time from 16pt to 12pt and use an ellipsis only when 12pt is still too wide. At 12pt the name is still clearly larger than the 11px count below it, so the hierarchy of the row survives.

Assuming widths scale roughly with point size, a name measuring 200 pixels at 16pt takes about 175 at 14pt and about 163 at 13pt, so it is shown whole at 13pt where today it loses about 35 pixels. A name measuring 260 pixels still needs about 195 at 12pt, so it stays at 12pt and ends in an ellipsis. A name that fits in 165 pixels keeps its 16pt style and its full text. I measure with a copy of the label's polished font and write the style sheet a second time only when the size has changed, which keeps the ordinary row cheap.

There is a trap in using elidedText on its own. horizontalAdvance returns a rounded integer, whereas elidedText compares the unrounded text width with the width it receives. A count whose true width is 90.4 pixels gives a label of 90 pixels, and elidedText could then shorten a text that is meant to fit. I therefore compare the rounded advance first and call elidedText only when that is larger than the available width. Both the name and the count need the same rule, so it belongs in one small helper.

The lower limit of 160 for the start of the bars becomes pointless to carry along. The count label is always at least 86 pixels wide, so the bars never start before 172, and the simpler expression gives the same value. The comments about the count only growing also have to change, because the growth now has an upper limit. The description at the top of the file should mention the fitting as well.

Tests should find the children by object name and compare geometry against measured text rather than fixed strings, since font widths differ between machines. A short name and count should keep the full text, 16pt, bars at 172 and a 56-pixel ping label. An overlong name should end in an ellipsis with a 12pt font. An overlong count should leave the ping text inside its label and that label left of labelFavorite. It is also worth pinning a count that only just fits, because that is where the rounding mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one location row and the transparent editor laid over it. ServerListItem
  * is a fixed 363 by 76 widget whose children sit at absolute positions and are styled with sheets.
- * They are the flag, name, location count, four signal bars, ping text and a connect pill; the
+ * They are the flag, name, location count, four signal bars, ping text and a connect pill. A long
+ * name or count is fitted to the room left of the pill, and the bars and ping follow the count. The
  * delegate renders it into the list without ever showing it. ServerListItemEditor keeps only the
  * server id and two flat buttons, and both buttons emit setCurrent with that id.
  */
@@ -12,11 +13,26 @@
 #include "widgets/Contrast.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The name and the location count start at textLeft, and both have to end before the pill.
+constexpr int textLeft = 80;
+constexpr int pillLeft = 250;
+// The space between the count, the bars, the ping and the pill.
+constexpr int itemGap = 6;
+// The count's label is at least this wide, so that the bars line up in rows with short counts.
+constexpr int locationsWidth = 86;
+// Four bars, 4 pixels apart: the last starts at 12 and is 3 wide.
+constexpr int barsWidth = 15;
+constexpr int pingWidth = 56;
+// A long name is set smaller, down to the second size, before it is shortened.
+constexpr int namePointSize = 16;
+constexpr int smallestNamePointSize = 12;
 
 // Creates a child label at a fixed position and gives it the object name passed in.
 QLabel *label(QWidget *parent, const char *name, const QRect &rect)
@@ -25,6 +41,57 @@
     created->setObjectName(QLatin1String(name));
     created->setGeometry(rect);
     return created;
+}
+
+// The text itself where it fits into width, otherwise its beginning with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // horizontalAdvance is rounded but elidedText compares the unrounded width, so on its own it
+    // could shorten a text whose label was sized to its advance.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+QString nameStyle(int pointSize)
+{
+    return QStringLiteral("border: 0; background: transparent; color: %1; "
+                          "font-family: Roboto; font-size: %2pt; font-weight: 400;")
+        .arg(QLatin1String(Theme::primaryText))
+        .arg(pointSize);
+}
+
+// Shows text in the largest size that fits the label, and shortens it if even the smallest is
+// too wide.
+void fitName(QLabel *name, const QString &text)
+{
+    name->setStyleSheet(nameStyle(namePointSize));
+    // ensurePolished applies the style sheet's font, which the measuring below starts from.
+    name->ensurePolished();
+    QFont font = name->font();
+    int pointSize = namePointSize;
+    while (pointSize > smallestNamePointSize
+           && QFontMetrics(font, name).horizontalAdvance(text) > name->width()) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    if (pointSize != namePointSize)
+        name->setStyleSheet(nameStyle(pointSize));
+    name->setText(fittedText(QFontMetrics(font, name), text, name->width()));
+}
+
+// Widens the count's label to its text, but only so far that the bars and a ping text of
+// pingTextWidth still fit before the pill; a longer count is shortened.
+void fitLocations(QLabel *locations, const QString &text, int pingTextWidth)
+{
+    locations->ensurePolished();
+    const QFontMetrics metrics = locations->fontMetrics();
+    const int pingLimit = pillLeft - itemGap - pingTextWidth;
+    const int room =
+        qMax(locationsWidth, pingLimit - itemGap - barsWidth - itemGap - textLeft);
+    locations->resize(qBound(locationsWidth, metrics.horizontalAdvance(text), room),
+                      locations->height());
+    locations->setText(fittedText(metrics, text, locations->width()));
 }
 
 } // namespace
@@ -51,33 +118,33 @@
     QLabel *flag = label(frame, "labelFlag", QRect(28, 28, 28, 20));
     ServerPresentation::setFlagImage(flag, server.countryCode, 28);
 
-    QLabel *name = label(frame, "labelName", QRect(80, 14, 165, 25));
-    name->setText(ServerPresentation::displayName(server));
-    name->setStyleSheet(QStringLiteral("border: 0; background: transparent; color: %1; "
-                                       "font-family: Roboto; font-size: 16pt; font-weight: 400;")
-                            .arg(QLatin1String(Theme::primaryText)));
-
-    QLabel *locations = label(frame, "labelLocations", QRect(80, 42, 86, 18));
-    locations->setText(
-        ServerPresentation::locationCountText(languageManager, server.locationCount));
+    fitName(label(frame, "labelName", QRect(textLeft, 14, 165, 25)),
+            ServerPresentation::displayName(server));
+
+    const ServerPresentation::LatencyClass latency =
+        ServerPresentation::rowLatencyClass(server.ping);
+
+    // The ping is made before the count, because the width of its text decides how much room the
+    // count gets. It moves to its place once the bars have theirs.
+    QLabel *ping = label(frame, "labelPing", QRect(textLeft, 43, pingWidth, 16));
+    ping->setText(ServerPresentation::rowPingText(server.ping));
+    ping->setStyleSheet(QStringLiteral("background-color: #00000000; border: none; color: %1; "
+                                       "font-family: Roboto; font-size: 12px; font-weight: 400;")
+                            .arg(Contrast::readableOn(latency.color, Qt::white).name()));
+    ping->ensurePolished();
+
+    QLabel *locations = label(frame, "labelLocations", QRect(textLeft, 42, locationsWidth, 18));
     locations->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     locations->setStyleSheet(QStringLiteral("border: 0; background: transparent; color: %1; "
                                             "font-family: Roboto; font-size: 11px;")
                                  .arg(QLatin1String(Theme::secondaryText)));
-    // The bars and the ping follow the location count, 6 pixels after it where a translation
-    // is longer than the count's room.
-    locations->ensurePolished();
-    // ensurePolished applies the style sheet's font before fontMetrics measures the text. The
-    // label only grows, so it never gets narrower than its 86 pixels.
-    locations->resize(
-        qMax(locations->width(), locations->fontMetrics().horizontalAdvance(locations->text())),
-        locations->height());
-    // right() is the last pixel column, so adding 1 gives the edge. With the width at 86 the right
-    // edge is 165 and the bars start at 172; a text 120 pixels wide gives 80 + 120 + 6 = 206.
-    const int barsLeft = qMax(160, locations->geometry().right() + 1 + 6);
-
-    const ServerPresentation::LatencyClass latency =
-        ServerPresentation::rowLatencyClass(server.ping);
+    fitLocations(locations,
+                 ServerPresentation::locationCountText(languageManager, server.locationCount),
+                 ping->fontMetrics().horizontalAdvance(ping->text()));
+    // right() is the last pixel column, so adding 1 gives the edge. With the width at 86 the last
+    // column is 165 and the bars start at 172.
+    const int barsLeft = locations->geometry().right() + 1 + itemGap;
+
     for (int bar = 0; bar < 4; ++bar) {
         // Each bar sits 4 pixels right of the previous one and is 3 pixels higher and 3 pixels
         // taller, so every bar ends at the same line. Bar 0 spans y 52 to 56, and bar 3 spans y 43
@@ -89,16 +156,13 @@
                 .arg(bar < latency.litBars ? latency.color.name() : QStringLiteral("#D9E1EA")));
     }
 
-    // The four bars take 15 pixels, since the last starts at 12 and is 3 wide, so the ping text
-    // starts 6 pixels after them.
-    QLabel *ping = label(frame, "labelPing", QRect(barsLeft + 21, 43, 56, 16));
-    ping->setText(ServerPresentation::rowPingText(server.ping));
-    ping->setStyleSheet(QStringLiteral("background-color: #00000000; border: none; color: %1; "
-                                       "font-family: Roboto; font-size: 12px; font-weight: 400;")
-                            .arg(Contrast::readableOn(latency.color, Qt::white).name()));
+    // After a wide count the ping's label is narrower, so that it never reaches under the pill;
+    // fitLocations has kept the room that the text needs.
+    const int pingLeft = barsLeft + barsWidth + itemGap;
+    ping->setGeometry(pingLeft, 43, qMin(pingWidth, pillLeft - pingLeft), 16);
 
     // The pill is a label and not a button; clicks on it land on the editor's buttons above it.
-    QLabel *connectPill = label(frame, "labelFavorite", QRect(250, 24, 95, 28));
+    QLabel *connectPill = label(frame, "labelFavorite", QRect(pillLeft, 24, 95, 28));
     connectPill->setText(textWithFallback(languageManager, "action.connect", "Connect"));
     connectPill->setAlignment(Qt::AlignCenter);
     connectPill->setStyleSheet(
